The COMMON DATA dialog draws some rows twice in a row, and the first drawing is overwritten before the next event is read. This happens when the dialog opens, when the row that is already current is clicked, and when Space turns on the battery saver or the time-out timer. Drop that wasted drawing from these interactive paths, leaving the screen and the dialog's behaviour as they are.

The wasted work has one pattern in three situations: the same cells are drawn in one mode and then at once in the other, with no input read in between. In open, the loop draws every row from battery_save_row to ani_row with draw_normal, and the next statement draws battery_save_row again with draw_highlighted. In field_clicked, leave_field always runs first, so a click on the row that is already current draws it normal just before it is highlighted again. In toggle, the branch that turns a switch on calls draw_value with draw_highlighted and directly afterwards with draw_normal.

None of these first drawings has a lasting effect. show_value blanks its whole value area before it writes the text, and both modes use the same area, so the second call replaces what the first one wrote. The label is likewise printed again at the same place. The toolkit draws into a grid of cells that is presented separately, so the operator probably never sees the intermediate state. I still want to check that the print calls do not present the grid themselves; if they do, the change also removes a short flicker.

I prefer leaving out the superseded calls to remembering the last drawn mode and value of each row. Such a record would need updating wherever a row is drawn, and it would not catch these pairs anyway, because the two modes differ. In open I start the loop at time_out_row and keep the highlighted drawing of battery_save_row last, so the dialog finishes drawing on the same row as before. In field_clicked I skip only leave_field, not the highlighted drawing that follows for a row. That keeps the result correct even if only part of the current row was highlighted before the click.

On opening, the five draw calls for rows 1, 2, 3, 4 and 1 become four, for rows 2, 3, 4 and 1. With focus_.field at 2, a click on field 2 now draws row 2 normal and then highlighted; afterwards it draws that row highlighted only. A click on field 3 still calls leave_field, since 3 differs from 2. So does a click on battery_save_marker, whose number is never the current field. When a button is current, focus_.field is 0, so the condition holds and leave_field runs as it does today. When Space turns on the time-out timer, the value goes straight to the normal ON while its marker takes the highlight, instead of passing through a highlighted ON first.

A test on the headless backend should compare the cells, colours included, after opening the dialog, after clicking the current row and after clicking another row. It should also look at the screen while the dialog of the times is open after Space: the value beneath must be normal and the marker highlighted. These expectations hold for the present code as well, so they pin down that only the redundant drawing goes.

@@ -74,7 +74,9 @@
     if (working_.time_out_timer == on) open_marker(time_out_row);
     ui_open_field(ani_marker, "EDIT", window_row(ani_row), 34, 0, 0, 4, 4);
     open_dialog_buttons(8, 7, 18, 33);
-    for (int row = battery_save_row; row <= ani_row; ++row) draw(row, draw_normal);
+    // The battery saver row starts as the current one, so it is drawn highlighted only: a normal
+    // drawing of it would be overwritten before the first event is read.
+    for (int row = time_out_row; row <= ani_row; ++row) draw(row, draw_normal);
     draw(battery_save_row, draw_highlighted);
   }
 
@@ -113,7 +115,10 @@
   }
 
   void field_clicked(int field) override {
-    leave_field();
+    // A click on the row that is current already needs no normal drawing, since the default case
+    // draws the same label and value highlighted. A marker number is never the current field, so a
+    // click on a marker always leaves the current row.
+    if (field != focus_.field) leave_field();
     focus_.button = 0;
     switch (field) {
       case battery_save_marker:
@@ -163,7 +168,7 @@
       // of this method gives the highlight back to the value.
       value = on;
       open_marker(row);
-      draw_value(row, draw_highlighted);
+      // The new value is drawn normal straight away, as the marker takes the highlight next.
       draw_value(row, draw_normal);
       show_field_label(draw_highlighted, dialog_common_data, marker_of(row));
       run_details(row);
